A music library file whose text holds a raw control character, such as a stray 0x03 in a track name, cannot be read to the end today. XML 1.0 forbids these characters, so the reader reports a fault there, and that track and the ones after it are missing. One bad tag can hide most of a large library.

Such a character in a UTF-8 library should be read as a space, and reading should carry on without an error. The log should say how many were replaced. Files in other encodings, and files with other faults, must behave as they do now.

`parseXMLFile` opens the file and hands the `QFile` straight to a `QXmlStreamReader`. That reader is strict about well-formedness, as it should be. XML 1.0 allows only tab, line feed and carriage return below 0x20, so any other byte in that range makes the reader raise an error. From then on `hasError()` is true, and the function stores the message in `m_errorString` and logs that the file breaks off.

This is a poor outcome for this kind of file. Track names, artists and albums probably come from tags inside media files, and tags can contain almost any byte. A program that writes them out without filtering produces a file that is sound in every respect except one character. The class promises to keep the tracks completed before a fault, so everything from the affected track onward is lost, although its data is still in the file.

Take a library with two tracks, where the first is named "Intro", then the byte 0x03, then "Live", and the second is named "Outro". Under the present lines the reader faults inside the first name. No track has been completed at that point, so the result is an empty list, a non-empty `errorString()` and a log line ending in "(0 tracks read)". With the new lines the reader receives "Intro Live", both tracks are returned and `errorString()` is empty. The log then says that 1 control character was replaced.

The repair has to happen before the reader sees the bytes, because `QXmlStreamReader` does not resume after a well-formedness error. Catching the fault and restarting from the failing position would mean rebuilding the reader's element stack by hand. Loading the whole file, cleaning it and parsing the result would be simple, but these files can be hundreds of megabytes and the parser is designed to stream them. I therefore put a small `QIODevice`, `LibrarySource`, between the file and the reader. It cleans each block in place as the block passes through, so memory use stays flat.

I replace the character with a space instead of dropping it or substituting U+FFFD. A space is one byte, so the block keeps its length and no block can shrink to zero bytes, which the reader would take for the end of the file. It is also harmless between elements, where U+FFFD would itself be a fault. None of the replaced bytes is a line feed or a carriage return, so the line number in the existing fault message still points at the right line.

Working on bytes is safe in UTF-8, because a byte below 0x20 always stands for itself there and is never part of a longer sequence. The same is not true of UTF-16. The letter U+0104, for example, contains the byte 0x01, and replacing that byte would silently turn it into another character. A declared encoding such as ISO-2022-JP uses the escape byte 0x1B to switch character sets, so it would be damaged as well.

For that reason `LibrarySource` peeks at the first 256 bytes before anything is read, and it cleans only what looks like UTF-8. A NUL among the first four bytes indicates UTF-16 or UTF-32, with or without a byte order mark, since the document starts with an ASCII character. Otherwise the XML declaration decides: if it names an encoding other than UTF-8, the bytes pass through untouched. With no declaration, or with one that names no encoding, UTF-8 is the XML default. `peek` leaves the file position alone, so the reader still gets the file from its first byte.

I considered treating numeric references such as `&#3;` in the same way, since they are forbidden too. However, inside a CDATA section the same characters are plain, legal text, so telling the two apart needs a scanner that tracks markup across block boundaries. Raw control bytes have no such ambiguity, because they are illegal everywhere in an XML 1.0 document. It follows that a well-formed UTF-8 library contains nothing to replace and reaches the reader byte for byte. References stay the faults they are today.

The device has to behave towards the reader as the file did. It is opened `Unbuffered`, because the file beneath it can do its own buffering and a second copy gains nothing. It reports itself as sequential, since it supports neither a size nor seeking. `atEnd` asks the file directly: `QXmlStreamReader::atEnd()` consults its device after a premature end of document, and loops over the reader depend on that answer. `readData` passes the file's return value on unchanged, so end of file and read errors reach the reader as before.

Lifetimes are simple. `source` is constructed after `openForReading` has succeeded, because its constructor already peeks at the file. It is declared before `xml`, so it outlives the reader that points to it. The class sits in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals, slots or properties. The public interface of `DQiTunesParser` does not change.

Reading a control character as a space does alter the user's text slightly, so it should not pass unnoticed. I log one line with the count when it is above zero, using the same `DQLog::format` pattern as the fault message. The wording says how many characters were replaced while reading, not how many the file holds, because the parser stops once the tracks are closed and may never reach the rest. I leave `m_errorString` alone here, because it is documented as empty when no fault was found, and after the replacement there is none.

Other faults keep their present handling. A file cut off in the middle of a track, or one with mismatched tags, still raises the reader's error, and the existing message reports it with the line and the number of tracks. If such a file also contains control characters, both lines appear in the log, with the replacement count first. The comment on `readText` should mention the spaces as well, since a caller comparing its result with the file's bytes would otherwise be puzzled.

A second example shows why the encoding check matters. Suppose a UTF-16 library has a track named with the single letter U+0104. Today the reader decodes it correctly. With the new lines the NUL in the first four bytes makes `m_isUTF8` false, so the name still arrives as U+0104 and the replacement count stays at 0. Cleaning without the check would turn both the 0x01 and the 0x04 into 0x20 and yield U+2020, which is a dagger and not a letter.

Tests should pin down the two-track case above: both records present, the first name equal to "Intro Live", and an empty `errorString()`. A name containing a tab should keep it, because tab is legal. A UTF-16 file with U+0104 in a name should come through intact. A control character between two elements should cost no track, and a truncated file that also holds one should still report an error. The log line can be checked through `DQLog::setSinkForTesting`, including its absence for a clean library.

@@ -8,13 +8,15 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 
 // The text inside the element the reader stands on, up to its end tag. Unresolved entity
-// references are dropped; an element nested where text belongs is skipped.
+// references are dropped; an element nested where text belongs is skipped. Control characters
+// that XML forbids have become spaces before the reader sees them (LibrarySource).
 QString readText(QXmlStreamReader &xml)
 {
     QString text;
@@ -86,6 +88,70 @@
     }
 }
 
+// The library file as the XML reader gets it. Track texts can hold raw control characters, which
+// XML 1.0 forbids, and a single one would end the reading there. Each is handed on as a space:
+// it keeps the length of the block, and it does no harm between elements either.
+// Only UTF-8 is cleaned, where a byte below 0x20 always stands for itself; in other encodings it
+// can be part of a character, so those files pass through as they are.
+class LibrarySource : public QIODevice
+{
+public:
+    // The file must be open for reading and outlive this object.
+    explicit LibrarySource(QIODevice &file) : m_file(file), m_isUTF8(startsAsUTF8(file))
+    {
+        // The file does its own buffering.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_file.atEnd(); }
+
+    // How many characters have been replaced in what was read so far.
+    qint64 replacedCount() const { return m_replacedCount; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = m_file.read(data, maxSize);
+        if (!m_isUTF8)
+            return size;
+        for (qint64 i = 0; i < size; ++i) {
+            if (isForbidden(data[i])) {
+                data[i] = ' ';
+                ++m_replacedCount;
+            }
+        }
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Looks at the start of the file without consuming it.
+    static bool startsAsUTF8(QIODevice &file)
+    {
+        const QByteArray head = file.peek(256);
+        // A document starts with an ASCII character, which holds a zero byte in UTF-16 and UTF-32.
+        if (head.left(4).contains('\0'))
+            return false;
+        const qsizetype end = head.indexOf("?>");
+        if (end < 0)
+            return true; // no declaration: UTF-8 is the default
+        const QByteArray declaration = head.left(end).toLower();
+        return !declaration.contains("encoding") || declaration.contains("utf-8");
+    }
+
+    static bool isForbidden(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    }
+
+    QIODevice &m_file;
+    const bool m_isUTF8;
+    qint64 m_replacedCount = 0;
+};
+
 } // namespace
 
 QString DQiTunesParser::pathOfLocation(const QString &location)
@@ -104,7 +170,8 @@
         return;
     }
     // No entity resolver is installed, so an entity naming an outside resource stays unresolved.
-    QXmlStreamReader xml(&file);
+    LibrarySource source(file);
+    QXmlStreamReader xml(&source);
     if (xml.readNextStartElement()) {
         // The root dictionary, inside <plist> as the library writes it, or bare.
         bool atValue = true;
@@ -112,6 +179,10 @@
             atValue = xml.readNextStartElement();
         if (atValue && xml.name() == u"dict")
             readRootDictionary(xml);
+    }
+    if (source.replacedCount() > 0) {
+        DQLog::format(QStringLiteral("Replaced %@ control characters with spaces while reading the music library file %@"),
+                      source.replacedCount(), path);
     }
     if (xml.hasError()) {
         m_errorString = xml.errorString();
